When a page crashes while Render is loading its document, the load event never comes, so the render sits out its whole time limit and then reports only that the browser did not answer. Such a render should fail promptly, say that the page crashed, and leave the next render a fresh browser.

After sending Page.navigate, renderOn waits for the navigation's answer and, unless that answer reports a failure, for Page.loadEventFired on the same session. If the process behind the page dies in between, the load event cannot come. The DevTools protocol has an event for this, Inspector.targetCrashed, but the predicate ignores it as it does any other event. With the default limit of 30 seconds, a document that crashes the page probably costs that whole time, and the error then says nothing about the cause.

Take a navigation already answered without error, followed by Inspector.targetCrashed with the page's sessionId. Today answered is true, loaded is false and failed is empty, so the predicate returns false and the wait goes on. With a crashed flag it returns true on that message, and for /tmp/a.html the error becomes "The browser's page crashed while loading /tmp/a.html". The same event with another sessionId leaves the flag false, so a crash of a different page does not fail this render.

I recognise the event in this predicate because it already tells the session's events apart and knows which file is being loaded. The flag has to end the wait on its own, because the navigation's answer may also be missing after a crash. I could keep the browser and navigate the same session again, but a command to a dead page might wait out the next render's limit too. Calling Stop is simpler and safer, since Render starts a browser when none runs. The price is one restart, and the comment in Render about failures before the deadline has to mention this case.

A crash that arrives after the load event but before the answer also counts as a failure, which is right because there is no page left to measure. A test with a fake browser should send the crash event both before and after the navigation's answer, and expect the new message well before the limit, Running() false, and a second render that raises Starts() by one. It should also send the event with a foreign sessionId followed by a normal load, and expect success. It still has to be checked against a real chromium that the event arrives without a separate Inspector.enable command.

@@ -462,6 +462,7 @@
     const int id = m_nextId++;
     bool answered = false;
     bool loaded = false;
+    bool crashed = false;
     QString failed;
     const QJsonObject navigate{
         {QStringLiteral("id"), id},
@@ -483,14 +484,24 @@
             } else if (m.value(QStringLiteral("method")).toString() == QLatin1String("Page.loadEventFired")
                        && m.value(QStringLiteral("sessionId")).toString() == session) {
                 loaded = true;
+            } else if (m.value(QStringLiteral("method")).toString() == QLatin1String("Inspector.targetCrashed")
+                       && m.value(QStringLiteral("sessionId")).toString() == session) {
+                crashed = true;
             }
             // Either order ends the wait: an event that comes first is kept in loaded until the
             // answer follows. A failed navigation needs no load event, so the answer alone is
-            // enough then.
-            return answered && (loaded || !failed.isEmpty());
+            // enough then. After a crash neither may come, so it ends the wait by itself.
+            return crashed || (answered && (loaded || !failed.isEmpty()));
         },
                    out.Error))
         return out;
+    if (crashed) {
+        // A later command to the dead page might never be answered: the next render starts
+        // another browser instead.
+        Stop();
+        out.Error = QStringLiteral("The browser's page crashed while loading ") + page.File;
+        return out;
+    }
     if (!failed.isEmpty()) {
         out.Error = QStringLiteral("The browser could not load ") + page.File + QStringLiteral(": ") + failed;
         return out;
@@ -559,7 +570,7 @@
     }
     out = renderOn(session, page);
     // A failure before the deadline, such as a document that does not load, leaves the browser
-    // running for the next render.
+    // running for the next render. After a crash of the page renderOn has already ended it.
     if (!out.Ok && Running() && NowMs() >= m_deadline) {
         // A browser past its time may still be busy: it is ended, the next
         // render starts another.
